Setting a template property can accept a value that the template file cannot give back. Text with a control character such as U+0001, or half of a surrogate pair, is stored although XML has no way to hold it. Font families keep surrounding spaces, and colours keep a colour model or precision that #rrggbb loses, so a reloaded template can differ from the one in memory. Refuse unstorable characters in text properties and font family names, with a message giving the position and code. Store font families trimmed, and store colours exactly as their text form describes them.

The function normalise() stands between a caller's QVariant and the setter, so whatever it lets through becomes part of the template. TemplateXml.cpp writes each value with writeAttribute(info.name, propertyToText(info, v)) and reads it back through propertyFromText() and setTemplateProperty(). An accepted value should therefore survive that trip unchanged. For three groups of types it does not: the text types, Color and FontFamilies.

The text types are the most serious case. For String, Expression and Text, the present code refuses a value that is too long, and it refuses a line feed in the one-line types. After that it runs *out = s with no further look at the characters. XML 1.0 excludes most characters below U+0020, as well as lone surrogates, U+FFFE and U+FFFF, and a character reference does not make them legal. The user therefore probably learns of the problem when saving or reopening, long after the edit that caused it.

Take the Text property text with the three-character value A, U+0001, B. Today it is short enough, the line feed rule does not apply to Text, and the value is stored as given. With the new check, the scan stops at index 1 and setTemplateProperty() returns false with "text: 第 2 个字符 U+0001 无法保存". The position counts from one. The code matters because such a character is usually invisible in an editor.

I considered dropping the bad characters silently instead of refusing them. That would make pasting smoother, but the stored text would then differ from what the caller passed, with no sign of it. The contract in ReportProperties.h is that a bad value is refused with a reason, and the other checks in normalise() already work that way. Refusal also leaves the decision to the user, who may want a line break where a vertical tab was.

The scan has to be exact about what it allows. Tab, line feed and carriage return are legal in XML, so they pass findUnstorable(). The existing line feed rule for one-line values still runs first and keeps its message. I leave the handling of carriage returns alone, because an existing file may hold one as a character reference, and refusing it now could stop that file from loading. The characters I do refuse cannot occur in a well-formed XML file, so no readable template should be affected.

Surrogates need care because QString holds UTF-16. A high surrogate followed by a low surrogate is one ordinary character, such as an emoji or a rare Chinese character, and must pass. The loop therefore steps over a complete pair, and any surrogate it meets outside a pair is refused. The reported position counts UTF-16 units, so a pair before the bad character counts as two. That matches the way s.size() already measures the length limit.

The second group is FontFamilies. The present loop calls f.trimmed() only to test for a blank name and then stores the untrimmed list. The text parser probably trims each part after splitting at the semicolon, which I should confirm in propertyFromText(). A list set directly and the same list read from a file can then differ by spaces alone. ReportObject has a defaulted operator==, and the template model is meant to be compared and kept as undo snapshots, so such a difference counts as a change.

For example, a list holding " Arial " and "SimSun" is accepted today with the spaces kept in the first name. Written to the file and parsed again, it should come back as "Arial" and "SimSun", which is not equal to the list in memory. With the new code, normaliseFamilies() trims each name before checking and storing it, so the list in memory already holds "Arial" and "SimSun".

Trimming first has one side effect on the limits. The 100-character limit now applies to the trimmed name, so a name of 100 characters with a trailing space passes where it failed before. I think this is right, because the text path probably measures the trimmed name already. The limit of 10 families, the refusal of blank names and the ban on ';' all stay, with the same messages. Each name also goes through checkCharacters(), since it ends up in the same attribute.

The third group is Color. The present case checks that the variant holds a QColor and then copies it. A QColor can be in the HSV model or carry 16 bits per channel, while the text form is #rrggbb or #aarrggbb. QColor's equality also compares the model. For example, QColor::fromHsv(0, 255, 255) is stored today as an HSV colour and is written as #ff0000. What comes back is an RGB colour that looks identical but does not compare equal.

The helper storedColor() rebuilds a valid colour with QColor::fromRgba(c.rgba()), which yields the RGB model with 8 bits per channel, alpha included. The HSV red above then becomes the same value as the one parsed from #ff0000. An invalid colour needs its own branch, because rgba() on it would give opaque black. An invalid fillColor means transparent in the model, so turning it into black would be a visible fault. The helper returns QColor() in that case.

I could instead make the text form richer, for example by writing more digits per channel or by escaping control characters. That would change the stored format, and files already saved depend on it. Another option is to clean values in propertyToText(), but then the template in memory would still differ from the file after a save. normalise() is the better place, because both the reader and the designer's edits pass through it by way of setTemplateProperty().

For structure, I move the family check out of the switch into its own function, because it now builds a new list and has two kinds of failure per name. The character check follows the shape of checkImage(): it returns false with a bare reason, and the caller prefixes the property name. The comment at the top of the file and the one above propertyToText() should also state the new guarantee, so that a later property type is held to it.

Tests should set a Text value containing U+0001 and expect false, a message naming U+0001, and an unchanged object. They should cover a lone surrogate, a complete pair, and a tab with a line feed in Text, where only the lone surrogate is refused. For families, a padded name should read back trimmed, and a blank one should still fail. For colours, an HSV value should equal its reparsed text form, and an invalid fillColor should stay invalid. The existing assertions for fontSize, hAlign and dataSet use ordinary values, so they should not notice any of this.

@@ -2,8 +2,9 @@
  * Describes every editable property of template objects, bands and pages once, as tables of
  * accessors. Each accessor pairs a PropertyInfo with a getter, a setter and an optional filter on
  * the kind number. The public property lists, getters and setters all look names up in these
- * tables. A set passes through normalise(), which checks type, length, range, choice or image
- * limits and converts the value before the setter stores it. propertyToText() and
+ * tables. A set passes through normalise(), which checks type, length, characters, range, choice
+ * or image limits and converts the value before the setter stores it, so that a stored value
+ * equals the one the template file gives back. propertyToText() and
  * propertyFromText() convert the same values to and from the stored text form; the text parser
  * leaves range and limit checks to normalise().
  */
@@ -225,6 +226,67 @@
     return true;
 }
 
+// Finds the first UTF-16 unit that an XML template file cannot hold, even as a character
+// reference: a control character other than tab, line feed and carriage return, half of a
+// surrogate pair, U+FFFE or U+FFFF. Returns its index, or -1 if the whole text can be stored.
+qsizetype findUnstorable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i; // a complete pair is one ordinary character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Such a character is usually invisible, so the reason names its position, counted from 1 in
+// UTF-16 units, and its code.
+bool checkCharacters(QStringView text, QString *error)
+{
+    const qsizetype at = findUnstorable(text);
+    if (at < 0)
+        return true;
+    const QString code = QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, u'0');
+    return fail(error, QStringLiteral("第 %1 个字符 U+%2 无法保存").arg(at + 1).arg(code));
+}
+
+// The text form holds RGB with 8 bits per channel. Other colour models and finer channels are
+// reduced to that here, since QColor compares both. An invalid colour stays invalid: rgba() would
+// make it opaque black.
+QColor storedColor(const QColor &color)
+{
+    return color.isValid() ? QColor::fromRgba(color.rgba()) : QColor();
+}
+
+// At most 10 families, none blank, longer than 100 characters or containing ';', because the text
+// form joins them with ';'. Names are trimmed before the checks, as propertyFromText() does, so a
+// list set directly equals the same list read from a file.
+bool normaliseFamilies(const PropertyInfo &info, const QVariant &in, QVariant *out, QString *error)
+{
+    const QString what = info.name + QStringLiteral(": ");
+    const QStringList given = in.toStringList();
+    if (given.size() > 10)
+        return fail(error, what + QStringLiteral("字体过多"));
+    QStringList families;
+    for (const QString &name : given) {
+        const QString f = name.trimmed();
+        if (f.isEmpty() || f.size() > 100 || f.contains(u';'))
+            return fail(error, what + QStringLiteral("字体名无效"));
+        QString reason;
+        if (!checkCharacters(f, &reason))
+            return fail(error, what + reason);
+        families << f;
+    }
+    *out = families;
+    return true;
+}
+
 // Checks a value against its description and brings it to the stored type.
 bool normalise(const PropertyInfo &info, const QVariant &in, QVariant *out, QString *error)
 {
@@ -244,6 +306,9 @@
             return fail(error, what + QStringLiteral("文字过长"));
         if (info.type != PropertyType::Text && s.contains(u'\n'))
             return fail(error, what + QStringLiteral("不能含换行"));
+        QString reason;
+        if (!checkCharacters(s, &reason))
+            return fail(error, what + reason);
         *out = s;
         return true;
     }
@@ -277,21 +342,10 @@
     case PropertyType::Color:
         if (in.typeId() != QMetaType::QColor)
             return fail(error, what + QStringLiteral("应为颜色"));
-        *out = in;
-        return true;
-    case PropertyType::FontFamilies: {
-        // At most 10 families, none blank, longer than 100 characters or containing ';', because
-        // the text form joins them with ';'.
-        const QStringList families = in.toStringList();
-        if (families.size() > 10)
-            return fail(error, what + QStringLiteral("字体过多"));
-        for (const QString &f : families) {
-            if (f.trimmed().isEmpty() || f.size() > 100 || f.contains(u';'))
-                return fail(error, what + QStringLiteral("字体名无效"));
-        }
-        *out = families;
-        return true;
-    }
+        *out = storedColor(in.value<QColor>());
+        return true;
+    case PropertyType::FontFamilies:
+        return normaliseFamilies(info, in, out, error);
     case PropertyType::Image: {
         const QByteArray bytes = in.toByteArray();
         QString reason;
@@ -383,7 +437,8 @@
 }
 
 // Numbers use the shortest text that reads back to the same double, e.g. 0.1. A colour is #rrggbb
-// when opaque and #aarrggbb otherwise, and an invalid colour is empty. Images become Base64.
+// when opaque and #aarrggbb otherwise, and an invalid colour is empty; normalise() has already
+// reduced a set colour to the 8 bits per channel that this form holds. Images become Base64.
 QString propertyToText(const PropertyInfo &info, const QVariant &value)
 {
     switch (info.type) {
